Wildcard sets in a name pattern do not understand the named character classes that shells accept inside brackets. A user who filters a listing with "track[[:digit:]].mp3" gets no "track5.mp3", because the set ends at the first "]" and the class name is read as loose letters. Please support the twelve standard POSIX classes inside a set, alone, negated, or mixed with characters and ranges. Letters should go on matching in either case, so "upper" and "lower" accept the same letters. Brackets that do not hold a complete class with such a name should keep today's meaning.

The gap starts in setEnd. After it has stepped over a "]" that comes first in the set, it returns p.find(U']', j), which is simply the next "]" in the pattern. A class such as "[:digit:]" carries a "]" of its own, so a set that contains a class ends inside that class. inSet then knows ranges, recognised by a "-" at k + 1, but it has no notion of a named group of characters.

With "track[[:digit:]].mp3" the outer "[" stands at index 5 and the class occupies indexes 6 to 14. The present setEnd returns 14, so the members of the set are "[", ":", "d", "i", "g" and "t", and the "]" at index 15 is left over, probably to be matched as an ordinary character. The name "track5.mp3" therefore fails, while the odd name "trackd].mp3" passes. With the class understood, setEnd returns 15, the set holds the digits, "track5.mp3" matches and "trackd].mp3" does not.

This matters because the same matcher filters the entries of a listing by name, and a user who types a class sees names disappear without any error. People who know the class notation from a shell have good reason to expect it here, since the rest of the set notation, with ranges and both "!" and "^" for negation, already follows shells.

I put the classes in a table whose entries hold the full spelling, for example "[:digit:]", and a predicate on one code point. Spelling out the brackets and colons means that recognising a class is one comparison at a position, and the length of the text tells both functions how far to advance. The alternative is to parse "[:", search for ":]" and look the name up, but that needs extra rules for unknown names and missing colons. With the table, anything that is not exactly one of the twelve spellings, such as "[:foo:]", is simply not a class and its characters keep the meaning they have now.

Another option is to expand the classes into ranges when the pattern is constructed. That works for ASCII digits, but letters and punctuation span many scripts, and the names are arbitrary Unicode. QChar already answers these questions for a char32_t, so the predicates lean on it. "digit" accepts decimal digits of any script, which is consistent with "alpha" accepting letters of any script, and "[0-9]" remains the way to ask for the ASCII digits. "xdigit" stays with ASCII, because hexadecimal digits are a fixed alphabet. "punct" also includes symbols, because Unicode files "$" and "+" under symbols, whereas POSIX counts them as punctuation.

Case needs a decision. The pattern is kept case-folded and letters match in either case, so by the time a character reaches inSet its original case is gone. A literal "upper" that asks for an uppercase letter would reject nearly every letter. I therefore let "upper" and "lower" share the predicate isCased, which accepts a letter that has case at all. Folding also helps the class names themselves: "[[:DIGIT:]]" reaches the table in lowercase and is recognised. It also means that "xdigit" only has to test "a" to "f".

setEnd and inSet must agree on where classes are, otherwise one of them would step over a "]" that the other still counts. Both therefore go through classAt, which takes an exclusive end and reports a class only if it fits completely before that end. setEnd passes p.size(), and inSet passes the position of the closing bracket.

The pattern "[[:digit:]" without an outer "]" deserves care. Today its only "]" at index 9 closes the set, and the members are the loose characters. If setEnd only skipped classes, it would find no end here, and the first "[" would become plain text. I keep the present find as a fallback, so setEnd still returns 9. In inSet the class would end at 10, which is past close, so classAt rejects it and the members are the same as today. The fallback also means that setEnd finds an end in exactly the cases where it finds one now, so the question whether a text is a pattern at all keeps its answer.

Ranges meet classes in "[a-[:digit:]]". The present condition in inSet would take "a-[" as a range, which is empty because "a" sorts after "[", and would then read the rest of the class as loose characters. A class cannot be the end of a range, so the range branch now also requires that no class starts at k + 2. The set then accepts "a", "-" and the digits. An ordinary range such as "[a-c]" passes the extra condition and behaves as before.

The change stays inside the anonymous namespace, so the interface of NamePattern is untouched and the callers in the FTP session and the listing source need no attention. The only new include is string_view, for the table texts. The extra cost is a handful of short comparisons per set member, and most of them fail at the first character, so I see no reason to precompile the pattern.

Tests should pin down "track[[:digit:]].mp3" against "track5.mp3", "trackx.mp3" and "trackd].mp3", the negated form "[![:digit:]]", and a mixture such as "[[:digit:]_x-z]". They should also check that "[[:upper:]]" and "[[:lower:]]" both accept "a" and "A" but not "1". For compatibility, "[[:digit:]" should still match "d" and reject "5", and "[[:foo:]]" should still match "f]". The case "[a-[:digit:]]" is worth a row as well, because there the two functions could most easily drift apart.

@@ -1,4 +1,6 @@
 #include "engine/NamePattern.h"
+
+#include <string_view>
 
 namespace {
 constexpr std::size_t None = std::u32string::npos;
@@ -20,7 +22,45 @@
     return out;
 }
 
+// Pattern and name are both case-folded by the time a class is asked, so
+// "upper" and "lower" each take any letter that has a case.
+bool isCased(char32_t c)
+{
+    return QChar::isLower(c) || QChar::isUpper(c);
+}
+
+// A named class inside a set: "[[:digit:]_]" is a digit or "_".
+struct CharClass {
+    std::u32string_view text; // as the pattern spells it
+    bool (*has)(char32_t);
+};
+
+constexpr CharClass Classes[] = {
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](char32_t c) { return QChar::isDigit(c); }},
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:upper:]", isCased},
+    {U"[:lower:]", isCased},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+    {U"[:blank:]", [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }},
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {U"[:cntrl:]", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {U"[:print:]", [](char32_t c) { return QChar::isPrint(c); }},
+    {U"[:graph:]", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {U"[:xdigit:]", [](char32_t c) { return (U'0' <= c && c <= U'9') || (U'a' <= c && c <= U'f'); }},
+};
+
+// The class that starts at `at` and ends before `end`; nullptr when there is none.
+const CharClass* classAt(const std::u32string& p, std::size_t at, std::size_t end)
+{
+    for (const CharClass& cls : Classes)
+        if (at + cls.text.size() <= end && p.compare(at, cls.text.size(), cls.text) == 0)
+            return &cls;
+    return nullptr;
+}
+
 // Where the set that opens at `open` closes; None when it does not (the "[" is then plain).
+// The "]" of a class closes the set only when no other "]" does.
 std::size_t setEnd(const std::u32string& p, std::size_t open)
 {
     std::size_t j = open + 1;
@@ -28,6 +68,13 @@
         ++j;
     if (j < p.size() && p[j] == U']')
         ++j; // a "]" first in the set is one of its members
+    for (std::size_t k = j; k < p.size();) {
+        if (p[k] == U']')
+            return k;
+        const CharClass* cls = classAt(p, k, p.size());
+        k += cls ? cls->text.size() : 1;
+    }
+    // At most the "]" of a class is left; inSet() then takes its characters as plain.
     return p.find(U']', j);
 }
 
@@ -39,7 +86,11 @@
         ++k;
     bool found = false;
     while (k < close) {
-        if (k + 2 < close && p[k + 1] == U'-') {
+        if (const CharClass* cls = classAt(p, k, close)) {
+            found = found || cls->has(c);
+            k += cls->text.size();
+        } else if (k + 2 < close && p[k + 1] == U'-' && !classAt(p, k + 2, close)) {
+            // A class cannot end a range; the "-" before one is plain.
             found = found || (p[k] <= c && c <= p[k + 2]);
             k += 3;
         } else {
